When a seller presses one of their own board types that has no price, 板单价 keeps whatever was there, often the price of the board pressed before, and the estimate runs with it. The company's list may well price that very board. Such a press should fill in the company's price for the same board, even if the seller wrote the name with other blanks or letter case. A board of another size, pitch or pixel count must not lend its price, and if similarly named company boards disagree on the price, the field stays as it is. Types with their own price, and the company's buttons, behave as before.

The weakness is in `press`. It looks the type up, writes 板单价 only when `type->price` is not empty, and then calls `compute_estimate` in either case. For a type without a price the field is therefore left alone, and the estimate runs over whatever text it holds. After a press on a priced type, that text is the price of a different board, and nothing tells the seller so.

Price is an optional field when a seller types in a board, so an own type without one is quite ordinary. The company's types sit in the same object, in `company_types`, and each of them can carry a price as well. The figure the seller needs is thus often already at hand, but `press` consults only the type it found.

The simplest remedy would be to clear 板单价 when the type has no price. I decide against it, because it would destroy a price the seller has just typed for a board that nobody has priced. Leaving the field alone is still right when there is no better figure. The improvement is to use the company's figure where one exists for the same board.

The next question is what counts as the same board. A name alone is too weak, since a seller can use the company's name for a module of another size. I therefore require equal `width_mm` and `height_mm`. I also compare `pitch_um`, `pixels_across` and `pixels_down`, but there 0 means not known, so only two known figures that differ rule a match out. The frame allowance is left out of the comparison on purpose, because it belongs to the frame and has no bearing on what the board costs.

Requiring the exact name would be too strict in the other direction. Sellers type names by hand, so the company's "P2.5 室内" easily becomes "p2.5室内" in the own list. `plain_name` drops ordinary blanks and the full-width blank U+3000, and turns the letters A to Z small, so both spellings give "p2.5室内". The loose comparison serves only this price. The `named` predicate stays exact, because there the name decides which type is meant, and two spellings may be two different buttons.

Dropping the full-width blank byte by byte is safe in UTF-8. Its first byte, 0xE3, is a lead byte and never occurs inside another character, so a match for the three bytes always begins at a character boundary. Only ASCII letters change case, which needs no locale and leaves the Chinese characters as they are.

Loose matching can find more than one candidate. An offer with exactly the seller's name wins at once, wherever it stands in the list. Otherwise every priced offer with the same plain name is considered, and if their price texts differ, `company_price_of` returns an empty view. Choosing the first would make the quote depend on the order of the company's file, and a wrong price that looks deliberate is worse than none. The comparison is on text, so "95" and "95.0" also count as disagreeing, which errs on the cautious side.

The fallback must apply to the seller's own types only. If the company lists a type without a price, that is its own statement, and a similarly named neighbour should not fill the gap. `press` can tell the two apart by comparing the pointer it has with what `find(name, Whose::Company)` gives. An own type differs from that result even when both lists use the name, while a company type reached through either value of `whose` is that very result.

Take a company type "P2.5 室内" of 320 by 160 mm priced at "95", and an own type "p2.5室内" of the same size with no price, while 板单价 holds "120" from an earlier press. Under the present lines `type->price` is empty, nothing is written, and the estimate runs with "120". Under the new lines the plain names agree, the sizes agree and no known figures conflict, so "95" is written before `compute_estimate` runs. If the own type's pitch is 2000 micrometres and the company's is 2500, the offer is skipped and "120" stays.

For a second example, let the company list "P2.5 室内" at "95" and "P2.5室内" at "90", both of that size, and let the own type be "p2.5 室内" without a price. Neither name is exact, both plain names match, and the prices differ, so the field keeps "120", as it does today. If the seller's type is named exactly "P2.5室内", the exact match returns "90" whatever the other entry says.

One consequence deserves stating plainly. A price typed by hand before pressing an own type without a price is now overwritten when the company prices that board. Filling the field only when it is empty would avoid this, but it would also leave the previous board's price in place, which is the very case I want to fix. A priced type already overwrites the field in the same way, and a seller who wants another figure can keep it as the type's own price.

Little else has to move. The signature of `press` and the type it returns stay the same, so the quote desk, which calls it with a name, the window and `whose`, needs no change. The price travels as a `std::string_view` into `company_types`, which `press` does not modify, so the view is still valid when `fields.write` receives it. The opening comment says that every lookup goes by exact name, which would no longer be true, so I reword it. The helpers use `std::span`, `std::int64_t` and the string types, and I include their headers directly.

A test should pin down the filled price for a loosely written name and the preference for the exact name. It should also check that another size or a conflicting known pitch leaves the field untouched, as do disagreeing offers. Two more cases guard the boundary: an own type with its own price still writes that price, and a company type without one writes nothing, even beside a priced neighbour of nearly the same name.

@@ -1,14 +1,20 @@
 /*
  * Keeps the company's board types and prices, which a list file replaces as a whole, beside the
- * seller's own types, which keep, forget and imports change. Every lookup goes by exact name
- * through the named predicate. find and press search the own list first unless the company's is
- * asked for, and press writes the type's price before it runs the estimate.
+ * seller's own types, which keep, forget and imports change. keep, forget and find go by exact
+ * name through the named predicate. find and press search the own list first unless the company's
+ * is asked for, and press writes the type's price before it runs the estimate. Where a seller's
+ * own type has no price, press takes the one the company's list gives the same board, whose name
+ * may be written there with other blanks or letter case.
  */
 #include "board_library.h"
 
 #include "estimate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace parvelo {
 
@@ -17,6 +23,63 @@
 auto named(std::string_view name)
 {
     return [name](const BoardType &type) { return type.name == name; };
+}
+
+// A name without its blanks and with its letters A to Z small: "P2.5 室内" and "p2.5室内" both
+// give "p2.5室内".
+std::string plain_name(std::string_view name)
+{
+    // The full-width blank, U+3000, in UTF-8.
+    constexpr std::string_view wide_blank = "\xE3\x80\x80";
+    std::string plain;
+    while (!name.empty()) {
+        if (name.starts_with(wide_blank)) {
+            name.remove_prefix(wide_blank.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c != ' ')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether two figures are both known (not 0) and differ.
+bool conflict(std::int64_t one, std::int64_t other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+// Whether two types can be one board by their figures. The allowance is the frame's, so it does
+// not count.
+bool same_figures(const BoardType &one, const BoardType &other)
+{
+    return one.width_mm == other.width_mm && one.height_mm == other.height_mm &&
+           !conflict(one.pitch_um, other.pitch_um) &&
+           !conflict(one.pixels_across, other.pixels_across) &&
+           !conflict(one.pixels_down, other.pixels_down);
+}
+
+// The price the company's list gives the board of `type`: that of the type with exactly its name,
+// else the one price of those whose plain name is the same. Empty when there is none, or when
+// those give different prices.
+std::string_view company_price_of(const BoardType &type, std::span<const BoardType> company)
+{
+    const std::string plain = plain_name(type.name);
+    std::string_view price;
+    bool agreed = true;
+    for (const BoardType &offer : company) {
+        if (offer.price.empty() || !same_figures(offer, type))
+            continue;
+        if (offer.name == type.name)
+            return offer.price;
+        if (plain_name(offer.name) != plain)
+            continue;
+        agreed = agreed && (price.empty() || price == offer.price);
+        price = offer.price;
+    }
+    return agreed ? price : std::string_view{};
 }
 
 } // namespace
@@ -124,8 +187,13 @@
     const BoardType *type = find(name, whose);
     if (!type)
         return nullptr;
-    if (!type->price.empty())
-        fields.write("板单价", type->price);
+    std::string_view price = type->price;
+    // Only a seller's own type takes the company's price: a company's type without one stays
+    // without. With no price from either, the field keeps its text.
+    if (price.empty() && type != find(name, Whose::Company))
+        price = company_price_of(*type, company_types);
+    if (!price.empty())
+        fields.write("板单价", price);
     compute_estimate(preset_of(*type), fields);
     return type;
 }
